A colour-index buffer bound to a drawable whose pixel size differs from the visual's gets its rectangle clear chosen by the drawable's size, but keeps storing and fetching at the visual's size. The procedure pick should make the single-pixel store and fetches follow the bound buffer's pixel size too, so that drawing, reading and clearing agree.

Two sources decide the pixel size today. `__glInitCI` switches on `PixelBytes(gc->modes.colorBits)` and installs `cfb->store` and both `cfb->fetch` entries from the visual alone. `ci::Pick` computes `bytes` from the bound buffer's `elementSize`, falling back to the visual only when there is no buffer or its `elementSize` is 0, and uses `bytes` only to decide on the 8-bit rectangle clear. When the two sizes differ, the clear follows the drawable while the store and the fetches stay with the visual.

Take `colorBits` 16 with a bound `elementSize` of 1, all index bits writable and no dithering. `Pick` installs `__glI386ClearRectCI_8`, yet the store remains `ci::Store_16` and the fetches `ci::Fetch_16`, which probably touch two bytes per pixel and so reach into the neighbour. With the new lines `Pick` also installs `ci::Store_8` and `ci::Fetch_8`. With `colorBits` 16 and an `elementSize` of 4, the pair becomes `ci::Store_32` and `ci::Fetch_32` instead of the 16-bit procedures, and `ci::ClearRect`, which clears through the store, follows along.

I move the choice into one helper that takes the byte count, and call it from both places. Choosing only in `__glInitCI` cannot work, because the context's buffers are bound to a drawable after they are initialised. A second switch inside `Pick` would leave two mappings to keep in step. `__glInitCI` still installs the visual's procedures, so the buffer is usable before the first pick. The helper runs on every pick, not just on a mismatch, so that a later drawable of the visual's own size gets the matching procedures back.

Sizes 1, 2 and 3 keep their own procedures and anything else takes the 32-bit ones, as in the present switch. The masks come from `redMax` and the write mask, so they do not depend on this choice. I still have to check that binding another drawable leads to a new pick, and that nothing replaces `cfb->store` and expects it to survive one. A test should pick with `colorBits` 16 against element sizes 1, 2, 3 and 4, check the store and both fetches each time, and then check that an unbound buffer returns to the 16-bit procedures.

@@ -13,6 +13,18 @@
 // Bytes an index takes: 3-byte indexes keep 3-byte pixels and rows.
 uint32_t PixelBytes(uint32_t colorBits) {
   return colorBits <= 8 ? 1 : colorBits <= 16 ? 2 : colorBits <= 24 ? 3 : 4;
+}
+
+// Installs the store and the fetches for pixels of `bytes` bytes.
+void PickPixelProcs(GlColorBuffer *cfb, uint32_t bytes) {
+  cfb->store = bytes == 1   ? ci::Store_8
+               : bytes == 2 ? ci::Store_16
+               : bytes == 3 ? ci::Store_24
+                            : ci::Store_32;
+  cfb->fetch[0] = cfb->fetch[1] = bytes == 1   ? ci::Fetch_8
+                                  : bytes == 2 ? ci::Fetch_16
+                                  : bytes == 3 ? ci::Fetch_24
+                                               : ci::Fetch_32;
 }
 
 }  // namespace
@@ -33,6 +45,8 @@
   const GlDrawableBuffer *buffer = cfb->buf.drawableBuf;
   const uint32_t bytes =
       buffer && buffer->elementSize ? buffer->elementSize : PixelBytes(gc->modes.colorBits);
+  // The bound buffer's pixels may be of another size than the visual's.
+  PickPixelProcs(cfb, bytes);
   if (gc->state.raster.drawBuffer != GL_NONE && cfb->sourceMask == indexMask && bytes == 1)
     cfb->clearRect = (gc->polygon.shader.modeFlags & __GL_SHADE_DITHER)
                          ? __glI386ClearRectCI_8_Dither
@@ -62,20 +76,6 @@
   cfb->greenScale = gc->constants.greenScale;
   cfb->blueScale = gc->constants.blueScale;
   cfb->alphaScale = gc->constants.alphaScale;
-  switch (PixelBytes(gc->modes.colorBits)) {
-    case 1:
-      cfb->store = ci::Store_8, cfb->fetch[0] = ci::Fetch_8;
-      break;
-    case 2:
-      cfb->store = ci::Store_16, cfb->fetch[0] = ci::Fetch_16;
-      break;
-    case 3:
-      cfb->store = ci::Store_24, cfb->fetch[0] = ci::Fetch_24;
-      break;
-    default:
-      cfb->store = ci::Store_32, cfb->fetch[0] = ci::Fetch_32;
-      break;
-  }
-  cfb->fetch[1] = cfb->fetch[0];
+  PickPixelProcs(cfb, PixelBytes(gc->modes.colorBits));
   __glFRPickFBType(gc, cfb);
 }
